The inflow time and river time "ＯＫ" refusals are tested only by the last thing recorded. A refusal that moves the focus without showing its message box passes, and one that records nothing makes the test read from an empty list. Both tests should confirm that a box comes first and the focus last, and that the helper screen stays open, so a silent refusal fails cleanly.

Both refusal checks have the same flaw. Each takes a mark in the recorder's log, calls `inflowOk()` or `riverOk()`, and compares only `f.rec.since(from).last()` with the expected focus entry. The comment in the inflow test promises "the box, then the caret at the start of the field", but nothing there looks at the box. The contract of `IntensitySession` describes the box followed by the focus for both helpers, so half of the behaviour is unguarded.

Suppose `inflowOk()` refuses and logs one entry, the focus on `txt3` with `CaretAtStart`. Under the present lines `last()` equals the expected string and the test passes, although the user would see no explanation. With the new lines the size is 1, `ASSERT_GE(after.size(), 2)` fails, and the message prints what was logged. Now suppose the refusal logs nothing. At present `last()` is called on an empty list, which is a precondition violation in Qt: a debug build asserts and can take the whole test program down, while a release build has undefined behaviour. With the new lines the size is 0, and that one test stops with an ordinary failure before any element is read.

For the inflow screen I can pin the box text exactly without copying a Japanese message into the test. `computeInflowTimeScreen` takes the same form and returns a refusal with its message, so I evaluate it on `s.inflowForm()` before pressing "ＯＫ" and compare the first log entry with that text. The test already derives its successful result from this function, so the approach fits. For the river screen I only require that the first entry starts with "box ". I would rather not guess its wording, and the order is what matters here.

I considered requiring exactly two entries. The documented order covers the box and the focus but does not rule out another event between them, so a minimum of two with checks on the first and last entries is what I can justify. I also considered a shared helper for both tests, but a fatal assertion inside a helper returns only from the helper, not from the calling test. Since the two box checks differ as well, local assertions are simpler.

A refusal should also leave the helper usable. After the inflow refusal I check that the screen is still visible and that `txt3` of the intensity form is still empty, so no time has been handed over. After the river refusal I check that the screen is still visible and that `txt1` still holds "2", because only the second field was emptied. In both tests the missing value is then filled in and "ＯＫ" succeeds, so these checks sit right where the refused state still exists. Nothing outside the two tests has to change, and the existing focus expectations stay in force.

@@ -439,11 +439,20 @@
     // field this refusal focuses.
     s.setInflowText(QStringLiteral("txt1"), QStringLiteral("100"));
     s.setInflowText(QStringLiteral("txt2"), QStringLiteral("20"));
+    // Refused because txt3 is still empty. The rule on the same form gives the text of the box.
+    const InflowOutcome refused = computeInflowTimeScreen(s.inflowForm());
+    ASSERT_TRUE(refused.refusal.has_value());
     // A refusal: the box, then the caret at the start of the field.
-    qsizetype from = f.rec.log.size();
-    // Refused because txt3 is still empty.
+    const qsizetype from = f.rec.log.size();
     EXPECT_FALSE(s.inflowOk());
-    EXPECT_EQ(f.rec.since(from).last(), focusOf(ScreenId::InflowTime, "txt3", FocusStyle::CaretAtStart));
+    const QStringList after = f.rec.since(from);
+    // Asserted first, so that first() and last() are valid and are two different entries.
+    ASSERT_GE(after.size(), 2) << after.join('|').toStdString();
+    EXPECT_EQ(after.first(), QStringLiteral("box ") + refused.refusal->message);
+    EXPECT_EQ(after.last(), focusOf(ScreenId::InflowTime, "txt3", FocusStyle::CaretAtStart));
+    // The screen stays for the correction, and no t1 has reached the intensity form.
+    EXPECT_TRUE(s.inflowVisible());
+    EXPECT_TRUE(s.form().txt3.isEmpty());
     s.setInflowText(2, QStringLiteral("0.4"));
     // The expected result comes from computeInflowTimeScreen on the same form, so the test need
     // not hard-code the inflow time.
@@ -519,7 +528,14 @@
     s.setRiverText(1, QString());
     const qsizetype from = f.rec.log.size();
     EXPECT_FALSE(s.riverOk());
-    EXPECT_EQ(f.rec.since(from).last(), focusOf(ScreenId::RiverTime, "txt2", FocusStyle::CaretAtStart));
+    const QStringList after = f.rec.since(from);
+    // The box comes first and the focus last, so there are at least two entries.
+    ASSERT_GE(after.size(), 2) << after.join('|').toStdString();
+    EXPECT_TRUE(after.first().startsWith(QStringLiteral("box "))) << after.first().toStdString();
+    EXPECT_EQ(after.last(), focusOf(ScreenId::RiverTime, "txt2", FocusStyle::CaretAtStart));
+    // The screen stays for the correction with its other field as it was.
+    EXPECT_TRUE(s.riverVisible());
+    EXPECT_EQ(s.riverForm().txt1, QStringLiteral("2"));
     s.setRiverText(1, QStringLiteral("0.01"));
     EXPECT_TRUE(s.riverOk());
     EXPECT_FALSE(s.riverVisible());
